Let a line engine's extra filter name whole classes of characters. Today strFilterPlus is a plain list, so a line that may hold only ideographs would need thousands of characters written out, and digits or letters must be spelled one by one. The filter should accept the classes already used in a unit's regular expression: \D for a digit, \C for a capital, \L for a small letter and \S for an ideograph, freely mixed with single characters. Any other backslash stays an ordinary character. A filter that has a backslash directly before D, C, L or S therefore changes meaning.

RecogRegion reads a line and, when strFilterPlus is not empty, keeps only the results whose first candidate code occurs in that string. The test is a plain find of wCode[0] in the text, so the filter can express nothing beyond a list of individual characters. That is workable for ten digits, tedious for the alphabet, and hopeless for ideographs, where the range U+4E00 to U+9FA5 alone has 20902 members.

The unit's regular expression already has a notation for this. CRegExp defines \D as a digit, \C as a capital A-Z, \L as a small letter a-z and \S as an ideograph in that same range. Somebody who writes such an expression for a unit would naturally expect the filter to understand the same four escapes. It does not, and it gives no warning, because the backslash and the letter are simply taken as two more listed characters.

Take the filter \S and a line read as three ideographs. The present find looks for each ideograph in a two-character text holding a backslash and a capital S, finds none, and leaves kept empty. RecogRegion answers 3 for a line without characters, so the reading is lost. With the class understood, all three codes fall between 0x4E00 and 0x9FA5, all three results stay, and the element limits are then applied to a count of three.

A mixed filter shows the quieter failure. With \DX and a line read as 1A2X, the present code keeps only X, since neither 1, A nor 2 occurs in the text, and the line shrinks to one character. Under the new rule 1 and 2 pass as digits, X passes as a listed character and only A is dropped, so three results remain. If the line needs at least three elements, that decides between a refused line and an accepted one.

I split the work into reading the filter text once and testing each code against the outcome. ParseFilter turns the text into a small record with four flags and the singly listed characters, and PassesFilter checks the flags and then falls back to the same find as before. Parsing happens once per line, before the loop over the results, so each character costs at most a few comparisons and one search in what is normally a short string.

One alternative is to hand the filter to CRegExp itself as a bracket of alternatives. I decide against it because the filter is not an expression: parentheses, stars and brackets are ordinary entries in it and would all need escaping first, and the character @ cannot be written in that language at all. A malformed expression also matches nothing, which would turn a small mistake in a filter into an empty line. Sharing the four class names is useful, but sharing the whole grammar is not.

Another alternative is to expand each class into its members and keep the single find. For digits that would be fine, but \S would build a string of 20902 characters and search it linearly for every character of the line. Two comparisons state the same range more clearly, and they make the end points easy to compare with the ones documented for CRegExp.

The backslash needs a precise rule, because existing filters may contain one. Only a backslash directly followed by D, C, L or S forms a class, and in every other position it is added to the single characters exactly as it is today. That covers a backslash at the end of the text, because GetAt answers 0 past the end and AddClass refuses that value. It also covers lower-case forms such as \d, which still list a backslash and a small d. Two backslashes before a D give one listed backslash and then the digit class.

The one incompatibility is a filter that today lists a backslash with one of those four capitals right behind it. It currently lets through the backslash and the letter, and afterwards it lets through the class instead. Such a filter is unlikely for the fields of a document, and the order of the list has no other significance, so moving the backslash to the end restores the old meaning. A filter without a backslash puts all its characters into strSingle and keeps precisely the same results as now.

Little else has to change. SetRecogParameter still calls QuelbySetFilterPlus under the same condition. That call takes no argument, so the engine never learns what the filter says and there is no class syntax to pass on; a comment there makes this plain. In RecogRegion the filter still runs before the count test, which matters to callers: the segmentation code accepts a line reading only when RecogRegion returns 0, so a correctly filtered count is what lets it use the line. The notation itself belongs in the comment at the top, where somebody looking for the rules will find it.

The codes are 16-bit values, and I compare them as such for the class ranges, converting to wchar_t only for the search among the single characters. An empty candidate with code 65535 lies outside all four ranges, so no class lets it through. The same holds for code 0. The digit class means the ASCII digits only, so full-width digits still have to be listed, which agrees with keeping \C and \L to A-Z and a-z.

A test should pin the class borders: U+4E00 and U+9FA5 pass \S while U+9FA6 does not, and the neighbours of 0 and 9 fail \D. It should also check a mixed filter such as \DX, a trailing backslash, a lower-case \d, and a plain digit list that gives the same boxes and results as before. One more case should combine a class with nMinElementNum, so that the limit is seen to apply to the characters that remain after filtering.

@@ -1,5 +1,9 @@
 // The recogniser's engine calls: starting engines, single characters, whole lines and the per-box reading of a
 // recognition setting.
+//
+// A line engine's extra filter (CQuelbyInfo::strFilterPlus) lists the characters a line may hold. Besides single
+// characters it takes classes, written as in a unit's regular expression: "\D" a digit, "\C" a capital A-Z, "\L" a
+// small letter a-z, "\S" an ideograph U+4E00-U+9FA5. Another backslash is an ordinary character.
 #include "locate/Recog.h"
 
 #include "base/CommanfuncIDCard.h"
@@ -8,6 +12,7 @@
 #include "image/RawImage.h"
 #include "locate/LocateChar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,6 +65,65 @@
     result.bottom = r.bottom;
 }
 
+// What an extra filter lets through: the classes it names and the characters it lists singly.
+struct LineFilter
+{
+    bool bDigit = false;
+    bool bCapital = false;
+    bool bSmall = false;
+    bool bIdeograph = false;
+    CStdStringW strSingle;
+};
+
+// Adds the class that letter names after a backslash; false, with the filter unchanged, when it names none.
+bool AddClass(LineFilter& filter, wchar_t letter)
+{
+    switch (letter) {
+    case L'D':
+        filter.bDigit = true;
+        return true;
+    case L'C':
+        filter.bCapital = true;
+        return true;
+    case L'L':
+        filter.bSmall = true;
+        return true;
+    case L'S':
+        filter.bIdeograph = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash at the end of the text is a single character: GetAt answers 0 behind it, which names no class.
+LineFilter ParseFilter(const CStdStringW& text)
+{
+    LineFilter filter;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c == L'\\' && AddClass(filter, text.GetAt(i + 1)))
+            ++i;
+        else
+            filter.strSingle += c;
+    }
+    return filter;
+}
+
+// The class ranges are those of CRegExp, so a filter and an expression mean the same by a class.
+bool PassesFilter(const LineFilter& filter, uint16_t code)
+{
+    if (filter.bDigit && code >= u'0' && code <= u'9')
+        return true;
+    if (filter.bCapital && code >= u'A' && code <= u'Z')
+        return true;
+    if (filter.bSmall && code >= u'a' && code <= u'z')
+        return true;
+    if (filter.bIdeograph && code >= 0x4E00 && code <= 0x9FA5)
+        return true;
+    return filter.strSingle.find(static_cast<wchar_t>(code)) != CStdStringW::npos;
+}
+
 } // namespace
 
 int CRecog::SetEngineDirectory(const wchar_t* directory)
@@ -93,6 +157,8 @@
     if (QuelbySetParameter(engine.quelbyMainType, engine.nQuelbySubType, engine.nFilterType, engine.nFillingMethod) !=
         0)
         return 1;
+    // The call carries no text, so the engine knows neither the characters nor the classes of the filter;
+    // RecogRegion applies them to the line it has read.
     if (!engine.strFilterPlus.empty())
         QuelbySetFilterPlus();
     return 0;
@@ -153,6 +219,7 @@
 
 // Reads the whole image as one line. Boxes and results are replaced only at the very end, so any
 // non-zero return leaves both as they were and RecogAllChar can keep its per-box readings.
+// With an extra filter only the characters it lets through count; a line left with none of them returns 3.
 int CRecog::RecogRegion(CRecogInfo& setting, const CQuelbyInfo& engine)
 {
     if (engine.nRecogType != 0)
@@ -177,12 +244,13 @@
     std::vector<OCR_RESULT> results(static_cast<size_t>(n));
     QuelbyGetRegionResult(results.data(), &n);
     results.resize(static_cast<size_t>(std::max(n, 0)));
-    // Keeps the characters whose first candidate is in the filter. This precedes the count test,
-    // so the limits apply to what is left.
+    // Keeps the characters whose first candidate is listed in the filter or belongs to a class it
+    // names. This precedes the count test, so the limits apply to what is left.
     if (!engine.strFilterPlus.empty()) {
+        const LineFilter filter = ParseFilter(engine.strFilterPlus);
         std::vector<OCR_RESULT> kept;
         for (const OCR_RESULT& r : results)
-            if (engine.strFilterPlus.find(static_cast<wchar_t>(r.wCode[0])) != CStdStringW::npos)
+            if (PassesFilter(filter, r.wCode[0]))
                 kept.push_back(r);
         results.swap(kept);
     }
